When the calling thread fails while the runs of a picture are being compressed, because it cannot get its memory or cannot compress one of its runs, the whole attempt is lost. The other workers do not learn of it, though. They go on filtering and compressing their remaining runs, and the calling thread waits for them before it can report the failure, so the fallback to the single-threaded writer starts late.

Have the other workers stop soon after the calling thread fails, without finishing the runs they have left. A compression call already in progress may complete. What is returned, and the pictures that succeed today, must stay the same.

In `compressPngRuns` the calling thread builds its own `Worker`, sets `ok` from `caller.ready()`, and compresses its share of the runs while `ok` holds. It then joins the started threads whatever the value of `ok`. If `ok` is false at that point, the result is already decided, because the loop that picks up undone runs is also conditioned on `ok`. The function then reports false with an empty `*runs`, as its contract says, and the picture is written by `encodePng` instead.

The started threads have no means of learning this. `work` takes its runs in steps of `step` until one fails, and nothing in `Job` tells it that the result is no longer wanted. The join therefore takes as long as the slowest worker needs for all its remaining runs. That work is thrown away, and the fallback has to encode the picture from the beginning afterwards. It is also a poor moment to hold on to memory, since a failed allocation is the likeliest reason for the calling thread to fail.

Take 8 runs on 4 workers, and suppose the `malloc` of the output buffer for run 0 returns null in the calling thread. Today `compress` returns false and `ok` becomes false, yet worker 1 still compresses runs 1 and 5, worker 2 runs 2 and 6, and worker 3 runs 3 and 7. That can be six compressed runs that nobody uses. With a flag raised just before the join, a worker that is filtering run 1 stops at its next row and never begins run 5. A worker that is inside libdeflate for run 2 completes that call, and then gives up run 6 before filtering its first row.

The flag is a small class around a `std::atomic<bool>`, and `Job` carries a pointer to it. `Job` itself is a `const` object that the workers read, so a pointer to `const` expresses the roles well: the workers can test the flag, and the calling thread, which owns the object, can raise it. The flag has to outlive the threads. It does, because it is a local of `compressPngRuns` declared before `job`, and the threads are joined inside that function.

Relaxed memory order is sufficient. The flag carries no data with it, and a worker that sees it a little late merely filters another row. The run records become visible to the calling thread through the joins, which do not change.

Where to test the flag matters more than how. A test between runs alone would be simple, but a run holds megabytes of filtered rows, and a worker that has just begun one would still filter and compress all of it. Testing before each row costs one relaxed load against the filtering of a whole row, which is negligible. libdeflate compresses a whole buffer in one call and cannot be interrupted, so I also want a test after the last row, just before that call. I move the filtering loop into its own member function, `filterRows`, which returns false when the picture has been given up, so that `compress` needs only one extra return.

There is one more place worth a test, the start of `work`. A thread can be scheduled after the calling thread has already failed, and it would then allocate a compressor, two row buffers and the buffer of filtered rows only to release them. Returning before the `Worker` is constructed avoids that. This fits the `noMemory` fault for worker 0: with a mask of 1 the calling thread is never ready, `ok` is false at once, and the flag goes up without any run being attempted there.

Only the calling thread may raise the flag. A started worker that fails is not fatal, because its undone runs are compressed afterwards by the calling thread. With a `noMemory` mask of 4, for example, worker 2 returns without doing anything, the flag stays down, and runs 2 and 6 of the 8 are made after the join, exactly as now. If any worker could raise the flag, this recoverable case would turn into a failure. The calling thread also goes through `filterRows`, but it never sees the flag raised, because it raises it only after its own loop and the later loop does not run when `ok` is false.

I considered constructing the calling thread's `Worker` before any thread starts, which would catch the case where it is not ready. It would not help when `compress` fails partway through, and it would delay the start of the other threads by the allocations. The flag covers both cases with one mechanism, so I leave the order of construction alone.

A test should pin down the result and not the timing. With worker 0 failing and several threads, `compressPngRuns` must return false and leave `*runs` empty. With another worker failing, it must return true with every run done. How many runs the others complete before they notice depends on scheduling, so a test should not count them. The comments on the shared state, on `compress` and on `work` also need to mention giving up, since they would otherwise be out of date.

@@ -4,13 +4,16 @@
 // are cut into runs of whole rows. Worker i compresses runs i, i + n, i + 2n, ... of n workers,
 // each into a buffer of its own, with one libdeflate compressor and one buffer of filtered rows
 // that it keeps from run to run; the calling thread is worker 0. Nothing is shared but the
-// read-only pixels, and each run's record belongs to the worker that compresses it until the
-// threads are joined. A worker that cannot start or get its memory leaves its runs undone, and
-// the calling thread compresses them afterwards with its own.
+// read-only pixels and one flag, and each run's record belongs to the worker that compresses it
+// until the threads are joined. A worker that cannot start or get its memory leaves its runs
+// undone, and the calling thread compresses them afterwards with its own. When the calling thread
+// itself fails, no run will be used: it raises the flag, and the other workers stop at their next
+// row (or after the libdeflate call they are in) instead of finishing their runs.
 
 #include "formats/png_runs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,6 +74,18 @@
     uint8_t* cur_ = nullptr;
 };
 
+// Raised by the calling thread when it fails: the picture cannot be finished then, whatever the
+// other workers still do. No data is handed over through it (the joins see to that), so relaxed
+// order is enough.
+class GiveUpFlag {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 struct Job {
     const uint32_t* pixels;
     size_t width;
@@ -78,6 +93,7 @@
     size_t runRows;    // rows of the longest run
     PngRun* runs;
     size_t count;
+    const GiveUpFlag* givenUp;  // raised: no run will be used
 };
 
 // What one worker keeps from run to run.
@@ -90,12 +106,11 @@
           rows_(noMemory ? nullptr : static_cast<uint8_t*>(std::malloc(job.runRows * job.lineBytes))) {}
     bool ready() const { return compressor_.ready() && filter_.ready() && rows_; }
 
-    // False when the run's buffer cannot be had or libdeflate fails; the run stays undone.
+    // False when the run's buffer cannot be had, libdeflate fails or the picture is given up; the
+    // run stays undone.
     bool compress(PngRun* run) {
         const size_t n = size_t(run->end - run->begin) * job_.lineBytes;
-        filter_.startAt(job_.pixels, run->begin);
-        for (uint32_t y = run->begin; y < run->end; ++y)
-            filter_.next(job_.pixels, y, rows_.get() + size_t(y - run->begin) * job_.lineBytes);
+        if (!filterRows(*run)) return false;
         const size_t capacity = compressor_.bound(n);
         MallocPtr<uint8_t> out(static_cast<uint8_t*>(std::malloc(capacity)));
         if (!out) return false;
@@ -117,14 +132,27 @@
     }
 
 private:
+    // Filters the run's rows into rows_; false when the picture is given up. The flag is read
+    // before each row, and once more after the last: the libdeflate call that follows cannot be
+    // interrupted.
+    bool filterRows(const PngRun& run) {
+        filter_.startAt(job_.pixels, run.begin);
+        for (uint32_t y = run.begin; y < run.end; ++y) {
+            if (job_.givenUp->raised()) return false;
+            filter_.next(job_.pixels, y, rows_.get() + size_t(y - run.begin) * job_.lineBytes);
+        }
+        return !job_.givenUp->raised();
+    }
+
     const Job& job_;
     DeflateRunCompressor compressor_;
     RowFilter filter_;
     MallocPtr<uint8_t> rows_;
 };
 
-// Worker `first` of `step`: its runs until one fails.
+// Worker `first` of `step`: its runs until one fails or the picture is given up.
 void work(const Job* job, size_t first, size_t step, bool noMemory) {
+    if (job->givenUp->raised()) return;  // before any memory is asked for
     Worker worker(*job, noMemory);
     if (!worker.ready()) return;
     for (size_t i = first; i < job->count; i += step)
@@ -163,7 +191,8 @@
         run.end = uint32_t(uint64_t(height) * (i + 1) / count);
         runRows = std::max<size_t>(runRows, run.end - run.begin);
     }
-    const Job job{pixels, width, size_t(width) * 4 + 1, runRows, runs->data(), count};
+    GiveUpFlag givenUp;
+    const Job job{pixels, width, size_t(width) * 4 + 1, runRows, runs->data(), count, &givenUp};
     const auto planted = [](uint32_t mask, size_t worker) {
         return worker < 32 && (mask >> worker & 1u) != 0;
     };
@@ -180,6 +209,8 @@
         Worker caller(job, planted(faults.noMemory, 0));
         ok = caller.ready();
         for (size_t i = 0; ok && i < count; i += workers) ok = caller.compress(&(*runs)[i]);
+        // Without this thread the picture cannot be finished: the others need not go on.
+        if (!ok) givenUp.raise();
         for (auto& t : started) t.join();
         for (size_t i = 0; ok && i < count; ++i)
             if (!(*runs)[i].done) ok = caller.compress(&(*runs)[i]);
